The random comparison of the fast roads with the byte-by-byte reader runs only in the default dialect. The extended dialect, with its nine-state letters, empty vectors and timestamps with a zero fraction, is never compared, although the fast roads must leave those forms to the byte-by-byte reader. The test also names change records and a `next()` call that the parser headers do not declare. Please make it work with the interface as declared, run the comparison in both dialects, and keep a check that takes commands one at a time. Scalar, vector, real and string changes must stay distinguishable in the comparison.

The test glues random pieces of value sections together, reads each body with `next_slow()`, and demands that the other ways of reading give the same list of fingerprints, ending in the same error or end line. `read_all` and `visit_all` both build their parser from `MemorySource(body)` alone, and the `Parser` constructor defaults to `Dialect::specified`. So no body is ever read in the extended dialect.

That gap matters because the extended dialect is where the two readers are most easily pulled apart. The fast roads do not know the dialect; they recognise the four-state letters and plain forms, and decline the rest. Whether they decline enough is exactly what this comparison should tell. A form such as "b !" is an empty vector in the extended dialect, so a fast road that skipped the blank and took "!" or a later word for something else would give a wrong command without any error.

Before that, the test has to match the interface. The command header declares one `cmd::Change` record holding an `IdCode` and a `ChangeView`, whereas `fingerprint` branches on `cmd::ScalarChange`, `cmd::VectorChange`, `cmd::RealChange` and `cmd::StringChange`. The parser header declares `next_slow()` and `for_each_command()`, but not the `next()` that the first check calls. I cannot add a dialect to a test that does not fit its own headers, so both belong to the same piece of work.

With a single change record, the variant index no longer separates the kinds of change. If I wrote only the code and the text, the scalar "1!" and the vector "b1 !" would produce the same string, and a reader that confused them would pass. I therefore put the `ChangeView` kind in front of the value, in a small helper called `change_text`. Reals still go in as their bits through `std::bit_cast`, so NaN and negative zero keep comparing exactly. Vectors and strings share the `text` member, and the kind number keeps them apart.

For the check that used `next()`, simply leaving it out would lose something real: reading one command at a time means the reader stops and resumes at every command, while `visit_all` runs straight through. I keep that by writing `next_by_visit`, which calls `for_each_command` with a visitor that stores the command and returns false. If nothing was stored and there is no error, the commands have ended, which is the same optional result that `read_all` already expects from `next_slow()`. This also exercises the early stop, where a fast road has to leave the read position and the line count right in the middle of a run.

The stored command holds views of text, so their lifetime needs a thought. The parser promises that the texts of a command last until the next read, and `read_all` fingerprints each command before it asks for another one. With `MemorySource` the window is the body itself, which outlives the parser. That makes copying the record out of the visitor safe here.

I pass the dialect as a parameter to both reading functions instead of giving it a default, so that a call cannot quietly fall back to the specified dialect. The loop moves into `check_random_bodies`, which takes the pieces and the dialect, and two test cases call it. The generator is seeded with the same number in each call, so the specified dialect still draws its bodies from `kPieces` with the same random sequence.

The extended forms go into a list of their own, `kExtendedPieces`. I could append them to `kPieces`, but in the specified dialect most of them are errors, and an error ends the list of commands for that body. More of them would shorten what the specified comparison covers. The extended case uses both lists together, so the new forms stand next to ordinary lines and next to malformed ones, with the same separators and the same occasional lack of one.

As an example, "1!" followed by a line feed gives an entry that starts with "9:", then the number of the code, then "=0:1", since `cmd::Change` has index 9 and a scalar has kind 0. The vector "b1 !" ends in "=1:1" instead. The piece "u!" is an error in the specified dialect, but in the extended one it should give a scalar change ending in "=0:u". Today no body contains it, and no parser here would accept it.

The test should pin down agreement, not particular values, so I keep comparing whole lists against `next_slow()` and write no expected commands by hand. A few pieces, such as "#5.1", are faulty in the extended dialect as well, so that errors and their lines are compared there too. Bits alone after a blank, as in "b 0101", are worth including because their meaning depends on the line that follows, and the random glue supplies many different next lines.

@@ -1,6 +1,7 @@
 // The reader's fast road through the value section must give exactly what the
 // byte-by-byte reader gives: the same commands, the same errors, the same lines.
 #include <bit>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,8 +14,18 @@
 
 namespace {
 
-// The index comes first, so different kinds never match even with equal payloads. Reals go in as
-// their bits, so NaN and -0 compare exactly. Kinds without a branch show only the index.
+// The kind comes first, so a scalar and a one-bit vector never match. Reals go in as their bits,
+// so NaN and -0 compare exactly.
+std::string change_text(const ChangeView& value) {
+  const std::string kind = std::to_string(static_cast<int>(value.kind)) + ":";
+  if (value.kind == ChangeView::Kind::Scalar) return kind + std::string(to_text(value.scalar));
+  if (value.kind == ChangeView::Kind::Real)
+    return kind + std::to_string(std::bit_cast<std::uint64_t>(value.real));
+  return kind + std::string(value.text);
+}
+
+// The index comes first, so different commands never match even with equal payloads. Commands
+// without a branch show only the index.
 std::string fingerprint(const Command& command) {
   std::string out = std::to_string(command.index()) + ":";
   std::visit(
@@ -22,15 +33,8 @@
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, cmd::Timestamp>) {
           out += std::to_string(c.time);
-        } else if constexpr (std::is_same_v<C, cmd::ScalarChange>) {
-          out += std::to_string(c.id_code.value) + "=" + std::string(to_text(c.value));
-        } else if constexpr (std::is_same_v<C, cmd::VectorChange>) {
-          out += std::to_string(c.id_code.value) + "=" + std::string(c.vector.bits);
-        } else if constexpr (std::is_same_v<C, cmd::RealChange>) {
-          out += std::to_string(c.id_code.value) + "=" +
-                 std::to_string(std::bit_cast<std::uint64_t>(c.value));
-        } else if constexpr (std::is_same_v<C, cmd::StringChange>) {
-          out += std::to_string(c.id_code.value) + "=" + std::string(c.text);
+        } else if constexpr (std::is_same_v<C, cmd::Change>) {
+          out += std::to_string(c.id_code.value) + "=" + change_text(c.value);
         } else if constexpr (std::is_same_v<C, cmd::Comment>) {
           out += std::string(c.text);
         }
@@ -41,8 +45,8 @@
 
 // Every command, then the error with the line it was met on, or "end".
 template <class Read>
-std::vector<std::string> read_all(const std::string& body, Read read) {
-  Parser<MemorySource> parser{MemorySource(body)};
+std::vector<std::string> read_all(const std::string& body, Dialect dialect, Read read) {
+  Parser<MemorySource> parser{MemorySource(body), dialect};
   std::vector<std::string> seen;
   for (;;) {
     auto command = read(parser);
@@ -61,8 +65,19 @@
   }
 }
 
-std::vector<std::string> visit_all(const std::string& body) {
-  Parser<MemorySource> parser{MemorySource(body)};
+// The next command by way of a visitor that stops after it; nullopt at the end of the commands.
+Result<std::optional<Command>> next_by_visit(Parser<MemorySource>& parser) {
+  std::optional<Command> taken;
+  auto result = parser.for_each_command([&](const auto& c) {
+    taken = Command{c};
+    return false;
+  });
+  if (!result) return std::unexpected(result.error());
+  return taken;
+}
+
+std::vector<std::string> visit_all(const std::string& body, Dialect dialect) {
+  Parser<MemorySource> parser{MemorySource(body), dialect};
   std::vector<std::string> seen;
   // Each command reaches the visitor as its own type and is wrapped back into a Command for the
   // same fingerprint; returning true keeps reading.
@@ -141,9 +156,13 @@
 // of line end.
 const std::vector<std::string> kBlanks = {" ", "\n", "\r\n", "\t", "  \n\n", "\r"};
 
-}  // namespace
+// Forms that the extended dialect reads in its own way, and a few it refuses.
+const std::vector<std::string> kExtendedPieces = {
+    "u!",     "W\"",    "l#",     "H$", "-%", "bUWLH-01xz !", "b01-1 #", "b !",
+    "b 0101", "b 01 !", "#5.000", "#5.1", "s !", "$bogus x $end"};
 
-TEST_CASE("the fast road reads exactly what the byte-by-byte reader reads") {
+// Glues random bodies from `pieces` and checks that every way of reading them in `dialect` agrees.
+void check_random_bodies(const std::vector<std::string>& pieces, Dialect dialect) {
   // A fixed seed makes every failing body reproducible.
   std::mt19937 random(20261206);
   for (int round = 0; round < 3000; ++round) {
@@ -153,16 +172,28 @@
     // Line bodies take 1 to 60 pieces, others 1 to 12.
     const int count = 1 + static_cast<int>(random() % (lines ? 60 : 12));
     for (int i = 0; i < count; ++i) {
-      body += kPieces[random() % kPieces.size()];
+      body += pieces[random() % pieces.size()];
       // About one piece in eight gets no separator and runs into the next, so "#0" and "1!" become
       // "#01!". In line bodies, at least three separators in four are newlines.
       if (random() % 8 != 0)
         body += lines && random() % 4 != 0 ? "\n" : kBlanks[random() % kBlanks.size()];
     }
-    // The byte-by-byte reader sets the expectation, and next() and the visitor must match it in
-    // full, errors and lines included.
-    const auto slow = read_all(body, [](auto& parser) { return parser.next_slow(); });
-    CHECK_EQ(read_all(body, [](auto& parser) { return parser.next(); }), slow);
-    CHECK_EQ(visit_all(body), slow);
+    // The byte-by-byte reader sets the expectation, and the visitor, stopped after each command or
+    // run to the end, must match it in full, errors and lines included.
+    const auto slow = read_all(body, dialect, [](auto& parser) { return parser.next_slow(); });
+    CHECK_EQ(read_all(body, dialect, next_by_visit), slow);
+    CHECK_EQ(visit_all(body, dialect), slow);
   }
 }
+
+}  // namespace
+
+TEST_CASE("the fast road reads exactly what the byte-by-byte reader reads") {
+  check_random_bodies(kPieces, Dialect::specified);
+}
+
+TEST_CASE("the fast road reads exactly what the byte-by-byte reader reads, extended dialect") {
+  std::vector<std::string> pieces = kPieces;
+  pieces.insert(pieces.end(), kExtendedPieces.begin(), kExtendedPieces.end());
+  check_random_bodies(pieces, Dialect::extended);
+}
